When one of the grid throw-back tests fails, its output often does not say what went wrong. Checks that run in a loop do not name the wave order, the way slow motion was ended, the shake amplitude or the refused link they were on. The wait for the next block step and the wait for the background tile to recycle report only that a condition was false. Make these failures identify the case and give the values needed to diagnose them, so that a red run can be understood without a debugger. What the tests accept must stay the same.

Several of these tests run the same checks over a small table or list, and GoogleTest reports a failure by source line and expression. Inside a loop, that line is the same for every iteration. The reader of a failed run therefore learns which check broke but not which case it broke on, and has to add printing or start a debugger to find out. Two other checks wait for a condition inside a lambda, and a timeout there prints only that the expression was false.

The step timer shows the second problem best. realSecondsToNextStep passes a budget of 60 * 70 frames to stepUntil, which at the test world's sixtieth of a second is 70 real seconds. If moveSpeed never becomes 2, the output is the text of the lambda and the word false. The causes worth separating are a time scale left at 0, a moveObstacleTime far in the future, and a block that has some other speed. I want the message to carry moveSpeed, moveObstacleTime, the game time, the time scale and the real seconds waited, since those values tell the causes apart.

That helper returns a double, so a fatal ASSERT cannot be used in it: GoogleTest's fatal assertions need a function returning void. I keep the EXPECT_TRUE and stream the state into it. After a timeout the helper still returns the elapsed time, so a caller that compares the result still fails as well, but the first failure now explains the second. The streamed operands are evaluated only when the assertion fails, so a passing run takes the same steps and returns the same number.

In the wave test, the check after the first wave is the unclear one. Suppose the unbreakable block has already stopped when the second case, specialSkill followed by pushBackItem, reaches it. Today the output compares 0 with 0 and adds "still sliding", which states the opposite of what happened and names neither the block nor the case. With the new message it says that the first wave no longer moves the unbreakable block, and the trace reads "pushBackItem over specialSkill".

The check after the second wave is better off, because the expected speed, -8 or -3, already hints at the case. Its message, however, is just isBreakable, which prints as a bare true or false with no label. I would rather have both loops use the same words, so a small static function in the fixture turns a block into "breakable block" or "unbreakable block". Writing the conditional out twice would also work, but the two messages could then drift apart.

For the case itself I use SCOPED_TRACE with a name stored in the table. The alternative is to append the name to each assertion, but that is easy to forget when a check is added, and it cannot reach a failure raised inside a called helper. The trace covers everything that fails while it is in scope. This matters most in the slow motion test, where realSecondsToNextStep can fail on its own.

That slow motion test loops over two member function pointers, restartTime and endSpecialSkill, and nothing in the output says which one is active. With the first level's slowing of 2, step is 6 seconds, so the two expectations are 60 and 6 real seconds. If endSpecialSkill left the scale at a tenth, the last comparison would report roughly 60 against 6 today, without naming the function. With a table in the style of the wave test, the same failure carries the trace "endSpecialSkill" and the text "after slow motion ended". The bare call at the top of the loop, which only aligns the timer, is covered by the trace too.

The shake test copies shakeSpeed and zoomSpeed into a list and checks each copy as s. If zoomSpeed were 0.9 after a block's death, the output today would show s as 0.9 against 0.8, and the reader could not tell whether the roll or the zoom was too strong. Comparing the two members directly lets GoogleTest print shaker.zoomSpeed in the expression. Because the same four comparisons are needed for both ranges, I put them in a local lambda that takes the bounds and the cause.

The lambda has a cost: the failing line is now shared by the heavy and the light shake. Its trace therefore names the cause, "a block's death" or "a sliding block". The limits stay 0.4 to 0.8 and 0.1 to 0.3, both inclusive, and the lambda is called at the same moments as the loops run today, which is important because the amplitudes shrink with each shaker step.

In the link test, only the final comparison of the opened list looks at the result. If a refused link got through, the list would show an additional entry, but the failure would not point at the call that let it in. I record the size before each call and expect it to be unchanged afterwards, with the link quoted in the message so that one starting with a space is recognisable. Comparing with the previous size rather than with 1 keeps a failure of the first, legitimate opening from being blamed on every refused link. The final comparison stays, since it alone checks the content of what was opened.

The background test waits up to 600 frames for the bottom tile to reach the end of listBG. On a timeout it helps to know whether the tile moved at all. An unchanged y suggests that the scroll is not running, while a y well below the start suggests that the tile sinks but is probably not recycled. I save the starting y before the wait and print it with the final y and the list's distance.

There is no program behaviour to change here, so no separate test is needed. What has to hold is that every existing comparison keeps its operands and limits, and the one new check, the size comparison per refused link, follows from the final list comparison that already passes. The names and messages use only GoogleTest features and public members that the game classes already offer.

@@ -58,12 +58,19 @@
     }
     return all;
   }
+  // What a failure message calls the block.
+  [[nodiscard]] static const char* nameOf(const ObstacleBehavior& b) {
+    return b.isBreakable ? "breakable block" : "unbreakable block";
+  }
   // Real seconds until the breakable block next takes the step speed.
   double realSecondsToNextStep() {
     const double from = Time::unscaledTimeExact();
     ObstacleBehavior& block = *gm().listObstacle.at(0);
     world.step();  // off the step of this frame, if there is one
-    EXPECT_TRUE(world.stepUntil([&] { return block.moveSpeed == 2; }, 60 * 70));
+    EXPECT_TRUE(world.stepUntil([&] { return block.moveSpeed == 2; }, 60 * 70))
+        << "no block step in " << Time::unscaledTimeExact() - from << " real seconds: moveSpeed "
+        << block.moveSpeed << ", moveObstacleTime " << gm().moveObstacleTime << ", game time "
+        << Time::time() << ", time scale " << Time::timeScale();
     return Time::unscaledTimeExact() - from;
   }
 };
@@ -71,20 +78,26 @@
 TEST_F(GridThrowBackTest, AWaveDuringAnotherOverridesItsSpeedUnbreakablesIncluded) {
   gm().moveObstacleTime = 1e9f;  // no timer step meanwhile
   const struct {
+    const char* order;
     void (GameMonitor::*first)();
     void (GameMonitor::*second)();
     float speed;
   } cases[] = {
-      {&GameMonitor::pushBackItem, &GameMonitor::specialSkill, -8},
-      {&GameMonitor::specialSkill, &GameMonitor::pushBackItem, -3},
+      {"specialSkill over pushBackItem", &GameMonitor::pushBackItem, &GameMonitor::specialSkill,
+       -8},
+      {"pushBackItem over specialSkill", &GameMonitor::specialSkill, &GameMonitor::pushBackItem,
+       -3},
   };
   ASSERT_EQ(blocks().size(), 2u);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
     (gm().*c.first)();
     world.step(3);
-    for (ObstacleBehavior* b : blocks()) ASSERT_LT(b->moveSpeed, 0) << "still sliding";
+    for (ObstacleBehavior* b : blocks()) {
+      ASSERT_LT(b->moveSpeed, 0) << "the first wave no longer moves the " << nameOf(*b);
+    }
     (gm().*c.second)();
-    for (ObstacleBehavior* b : blocks()) EXPECT_EQ(b->moveSpeed, c.speed) << b->isBreakable;
+    for (ObstacleBehavior* b : blocks()) EXPECT_EQ(b->moveSpeed, c.speed) << nameOf(*b);
   }
 }
 
@@ -92,13 +105,21 @@
   gm().specialSkillAnim = {};  // no overlay to end the slow motion
   // The fixture plays the first level, whose 3 s step is slowed for new players.
   const double step = 3 * FirstLevelHelp::stepSlowing(0);
-  for (void (GameMonitor::*ender)() : {&GameMonitor::restartTime, &GameMonitor::endSpecialSkill}) {
+  const struct {
+    const char* name;
+    void (GameMonitor::*call)();
+  } enders[] = {
+      {"restartTime", &GameMonitor::restartTime},
+      {"endSpecialSkill", &GameMonitor::endSpecialSkill},
+  };
+  for (const auto& ender : enders) {
+    SCOPED_TRACE(ender.name);
     realSecondsToNextStep();
     gm().startSpecialSkill();
     EXPECT_EQ(Time::timeScale(), 0.1f);
-    EXPECT_NEAR(realSecondsToNextStep(), 10 * step, 1.0 / 60 + 1e-3);
-    (gm().*ender)();
-    EXPECT_NEAR(realSecondsToNextStep(), step, 1.0 / 60 + 1e-3);
+    EXPECT_NEAR(realSecondsToNextStep(), 10 * step, 1.0 / 60 + 1e-3) << "in slow motion";
+    (gm().*ender.call)();
+    EXPECT_NEAR(realSecondsToNextStep(), step, 1.0 / 60 + 1e-3) << "after slow motion ended";
   }
 }
 
@@ -164,19 +185,20 @@
   gm().removeObstacle(*gm().listObstacle.at(0));
   EXPECT_EQ(shaker.target.get(), &gm().cam->sceneObject());
   EXPECT_TRUE(shaker.willZoomShake);
-  for (float s : {shaker.shakeSpeed, shaker.zoomSpeed}) {
-    EXPECT_GE(s, 0.4f);
-    EXPECT_LE(s, 0.8f);
-  }
+  const auto expectAmplitudes = [&](float least, float most, const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_GE(shaker.shakeSpeed, least);
+    EXPECT_LE(shaker.shakeSpeed, most);
+    EXPECT_GE(shaker.zoomSpeed, least);
+    EXPECT_LE(shaker.zoomSpeed, most);
+  };
+  expectAmplitudes(0.4f, 0.8f, "a block's death");
   world.step();
   EXPECT_NE(gm().cam->transform().localEulerAngles.z, 0);  // the step moved the camera
   world.step(30);
   gm().listUnbreakableObstacle.at(0)->moveSpeed = 2;
   world.step();
-  for (float s : {shaker.shakeSpeed, shaker.zoomSpeed}) {
-    EXPECT_GE(s, 0.1f);
-    EXPECT_LE(s, 0.3f);
-  }
+  expectAmplitudes(0.1f, 0.3f, "a sliding block");
 }
 
 // Records the links it is asked to open.
@@ -198,8 +220,10 @@
   Services::setLinkOpener(std::make_unique<RecordingOpener>(opened));
   gm().showCross();
   for (const char* refused : {"http://example.com/app", "", "intent://x", " https://example.com"}) {
+    const size_t before = opened.size();
     gm().crossLink = refused;
     gm().showCross();
+    EXPECT_EQ(opened.size(), before) << "opened the refused link \"" << refused << '"';
   }
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/store?id=sibling"});
 }
@@ -215,7 +239,11 @@
   ScrollingBGList& list = *gm().parallaxBG->sceneObject().getComponent<ScrollingBGList>();
   const SpriteRenderer* bottom = list.listBG.front().get();
   const float top = list.listBG.back()->transform().localPosition.y;
-  ASSERT_TRUE(world.stepUntil([&] { return list.listBG.back().get() == bottom; }, 600));
+  const float startY = bottom->transform().localPosition.y;
+  ASSERT_TRUE(world.stepUntil([&] { return list.listBG.back().get() == bottom; }, 600))
+      << "the bottom tile was not recycled: y " << startY << " at first, "
+      << bottom->transform().localPosition.y << " after 600 frames, tile spacing "
+      << list.distance;
   EXPECT_FLOAT_EQ(bottom->transform().localPosition.y, top + list.distance);
   EXPECT_EQ(bottom->sortingOrder, static_cast<int>(list.listBG.size()) - 1);
 }
